The fuzz target for typed amounts and dates calls many functions only to see whether they crash, and discards what they return. A wrong cent count, a misplaced decimal point in SQL text, a refused digit key or a month range ending on the wrong day therefore passes unnoticed. Please make the target check the documented results of cents, amounts in words, SQL numbers, decimal key filtering, empty-or-valid dates, the end of the following month, the sign of day differences, month ranges, period text and folder paths. The functions' behaviour and the existing checks must stay as they are.

The weakness is the same in each of these places. `ImporteEnCentavos(*v)`, `ImporteEnLetras(r)`, the three `NumeroParaSql` calls, both `FiltrarTeclaDecimal` calls, `UltimoDiaMesSiguiente`, `DiasEntreFechas`, `cecBetween`, `FormatoPeriodo` and `CarpetaDeRuta` are bare statements whose return value goes nowhere. The fuzzer can only notice a crash or a sanitizer failure in them. The functions are small conversions, so a wrong value is a much likelier defect than a crash.

The headers state precise rules for these functions, and `fuzz::exigir` already stops the program when a promise is broken. I therefore take each expectation from the documented rule and compare it with the result. I do not want to guess at behaviour that the headers leave open, because a check that fails on correct code makes the whole target useless. Where a rule is loose, my check is loose too.

For cents, the header promises the same rounding as `Redondear`, so `ImporteEnCentavos(*v)` should equal `std::llround(r * 100)`. That comparison needs a limit: very large amounts saturate, and a double stops representing single cents exactly. Below 1e13 the amount in cents stays at or under 1e15, which is less than 2^53, so the product lies close enough to one integer. Above that limit the function is still called, but its result is not judged.

Take the text `1.005` in the C locale. It reads as 1.005, and the documented rounding makes `r` equal to 1.01. Under the present lines `ImporteEnCentavos` could return 100 or 101 and the run would continue either way. Under the new lines `std::llround(1.01 * 100)` is 101, so a result of 100 stops the program with a message that names the disagreement.

Amounts in words have a documented range from zero to 999,999,999,999.99, and the text starts with a capital and ends with a full stop. I check that shape only when `r` is at least zero and below 1e12, because the header says that the result makes no sense outside the range. Within it I also require `*v` and `r` to give the same words, since the function promises to round to the cent itself. The call for other amounts under 1e15 remains as a crash check.

The SQL number has two forms, so it gets a helper, `numerosSql`. The one-argument form must be empty exactly when `LeerImporte` rejects the text with the default locale. Otherwise it must contain no comma, and it must start with a blank for a positive value or a minus for a negative one. The header does not say what precedes zero, so I leave that prefix free. I also do not compare the value read back, because the number of digits written is not documented.

The form with an explicit symbol can be predicted exactly. With a point as the symbol, the first comma becomes a point unless the text already has one; with a comma the text is unchanged. For `12,5` the present lines accept whatever comes back. The new ones expect `12.5` from the point form and `12,5` from the comma form. For `1.234,5` both forms must return the text untouched, because it already contains a point.

Key filtering also gets a helper, `teclas`, because the same expectations apply to both decimal symbols. A point must yield the symbol, or the null character when the text already contains that symbol. ASCII digits and Backspace must pass unchanged, and other keys must be rejected, including a comma typed directly. The header says only "dígitos", so a digit from another script may be accepted or refused, but it must not turn into a different character.

For dates, `FechaValidaOVacia` must accept anything that `LeerFecha` reads, as well as blank text. I do not assert the opposite direction, because it would depend on which characters each function counts as digits. The end of the following month can be computed independently: take the first day of the date's month, add two months and subtract one day. For `31/01/2026` that gives 28/02/2026. Starting from the first day avoids any clamping by `addMonths` on short months.

`DiasEntreFechas` counts months of thirty days, so neighbouring dates such as 31 January and 1 February can probably be zero days apart. Requiring a strictly negative or positive number would be too strict. I only reject a sign that contradicts the order of the two dates, which also holds when the 16-bit result saturates.

`RangoMes` is currently checked only for order, so a range ending on the 30th of a 31-day month would pass. I keep that check and parse both ISO texts: the first must be day 1 and the second the last day of the same month. `cecBetween` documents the same condition as a statement fragment, so I rebuild it from the pair and expect an empty text when there is no range. `FormatoPeriodo` must give an empty text for zero, and `mm/aaaa` when the month is 1 to 12 and the year has four digits; 32026 has year 2026 and month 3, so it must show `03/2026`. `CarpetaDeRuta` must return everything up to the last slash or backslash.

I leave the two `ValidarMesAnio` calls as they are, because the header does not say what that function returns for a valid month and year. Good seeds for the corpus are `1.005`, `12,5`, `31/01/2026`, `02/2000`, `32026`, a path with mixed slashes, and a lone point followed by a second line with and without a comma. I have not run the target with these checks, so the existing corpus still has to be replayed before relying on them.

@@ -21,6 +21,35 @@
 const QLocale kLocales[] = {QLocale(QLocale::Spanish, QLocale::Argentina), QLocale(QLocale::English, QLocale::UnitedStates),
                             QLocale::c()};
 
+// The number for an SQL statement: empty when t is not an amount, otherwise without commas and with a
+// blank or a minus in front. With an explicit symbol, only the first comma can change.
+void numerosSql(const QString& t) {
+    const auto v = LeerImporte(t);
+    const QString sql = NumeroParaSql(t);
+    fuzz::exigir(sql.isEmpty() == !v, "NumeroParaSql y LeerImporte no coinciden");
+    if (v) {
+        const bool signo = *v == 0 || sql.startsWith(*v > 0 ? u' ' : u'-');
+        fuzz::exigir(signo && !sql.contains(u','), "NumeroParaSql dio un número mal escrito");
+    }
+    QString punto = t;
+    const qsizetype coma = t.indexOf(u',');
+    if (coma >= 0 && !t.contains(u'.')) punto[coma] = u'.';
+    fuzz::exigir(NumeroParaSql(t, u'.') == punto, "NumeroParaSql con punto no cambió solo la primera coma");
+    fuzz::exigir(NumeroParaSql(t, u',') == t, "NumeroParaSql con coma cambió el texto");
+}
+
+// One key in an amount field. A digit of another script may pass or not, but never as another character.
+void teclas(const QString& texto, QChar tecla, QChar simbolo) {
+    const QChar dada = FiltrarTeclaDecimal(texto, tecla, simbolo);
+    if (tecla == u'.') {
+        fuzz::exigir(dada == (texto.contains(simbolo) ? QChar() : simbolo), "el punto no dio el símbolo decimal");
+    } else if (tecla == u'\b' || (tecla >= u'0' && tecla <= u'9')) {
+        fuzz::exigir(dada == tecla, "una cifra o Backspace no pasó tal cual");
+    } else {
+        fuzz::exigir(dada.isNull() || (tecla.isDigit() && dada == tecla), "pasó una tecla que no es de un importe");
+    }
+}
+
 // t is the first line and patron the rest; every locale that accepts t must read back its own
 // "#,##0.00" output as the rounded value.
 void importes(const QString& t, const QString& patron) {
@@ -29,7 +58,9 @@
         if (!v) continue;
         fuzz::exigir(std::isfinite(*v), "LeerImporte dio un número no finito");
         const double r = Redondear(*v);
-        ImporteEnCentavos(*v);
+        const qint64 centavos = ImporteEnCentavos(*v);
+        // Below 1e13 the cents stay under 2^53, so r * 100 is close to one single integer.
+        if (std::fabs(*v) < 1e13) fuzz::exigir(centavos == std::llround(r * 100), "los centavos no son los del redondeo");
         // Lo que se muestra con el formato de importe se vuelve a leer como el mismo importe redondeado.
         const QString visto = formatearNumero(*v, QStringLiteral("#,##0.00"), l);
         const auto releido = LeerImporte(visto, l);
@@ -37,7 +68,14 @@
         // An arbitrary pattern, cut to 40 characters; the result is ignored, only a crash counts.
         formatearNumero(*v, patron.left(40), l);
         // Values of 1e15 or more are skipped, so only smaller amounts are written in words.
-        if (std::fabs(*v) < 1e15) ImporteEnLetras(r);
+        if (std::fabs(*v) < 1e15) {
+            const QString letras = ImporteEnLetras(r);
+            // The wording is only promised from 0 to 999.999.999.999,99.
+            if (r >= 0 && r < 1e12) {
+                fuzz::exigir(letras == ImporteEnLetras(*v), "las letras no redondean al centavo");
+                fuzz::exigir(!letras.isEmpty() && letras.front().isUpper() && letras.endsWith(u'.'), "letras mal escritas");
+            }
+        }
     }
     // Whatever importeDeOpcion accepts must match reading t with commas turned into points in the
     // C locale: "12,5" becomes "12.5", read as 12.5, and its rounding must equal the result.
@@ -47,13 +85,11 @@
         const auto leido = LeerImporte(punto, QLocale::c());
         fuzz::exigir(leido && Redondear(*leido) == *v, "importeDeOpcion aceptó algo que no es ese importe");
     }
-    NumeroParaSql(t);
-    NumeroParaSql(t, u'.');
-    NumeroParaSql(t, u',');
-    // FiltrarTeclaDecimal takes the first character as the key, so empty text is skipped.
+    numerosSql(t);
+    // The first character is the key, so empty text is skipped.
     if (!t.isEmpty()) {
-        FiltrarTeclaDecimal(patron, t.front(), u',');
-        FiltrarTeclaDecimal(patron, t.front(), u'.');
+        teclas(patron, t.front(), u',');
+        teclas(patron, t.front(), u'.');
     }
 }
 
@@ -77,12 +113,18 @@
 // a is the first line and b the rest, used as the pair for differences and periods.
 void fechas(const QString& a, const QString& b) {
     const auto fa = LeerFecha(a), fb = LeerFecha(b);
-    FechaValidaOVacia(a);
+    const bool aceptada = FechaValidaOVacia(a);
+    if (fa || a.trimmed().isEmpty()) fuzz::exigir(aceptada, "FechaValidaOVacia rechazó una fecha o un campo vacío");
     if (fa) {
         // A date that is read must be valid and read the same after being shown with TextoFecha.
         fuzz::exigir(fa->isValid() && LeerFecha(TextoFecha(*fa)) == fa, "una fecha mostrada no se vuelve a leer igual");
-        UltimoDiaMesSiguiente(*fa);
-        if (fb) DiasEntreFechas(*fa, *fb);
+        const QDate primero(fa->year(), fa->month(), 1);
+        fuzz::exigir(UltimoDiaMesSiguiente(*fa) == primero.addMonths(2).addDays(-1), "no es el fin del mes siguiente");
+        if (fb) {
+            // With months of thirty days two dates can be zero days apart; only the opposite sign is wrong.
+            const qint16 dias = DiasEntreFechas(*fa, *fb);
+            fuzz::exigir(*fa < *fb ? dias <= 0 : dias >= 0, "días entre fechas con el signo al revés");
+        }
     }
     if (const auto o = fechaDeOpcion(a)) fuzz::exigir(o->isValid(), "fechaDeOpcion aceptó una fecha inválida");
 
@@ -93,13 +135,28 @@
     fuzz::exigir(n == 0 || (n % 100 >= 0 && n % 100 <= 12), "PeriodoNumerico con un mes imposible");
     ValidarMesAnio(Digitos(a));
     ValidarMesAnio(a);
-    if (const auto r = RangoMes(a)) fuzz::exigir(r->first <= r->second, "rango de un mes al revés");
-    cecBetween(a);
+    const auto r = RangoMes(a);
+    if (r) {
+        fuzz::exigir(r->first <= r->second, "rango de un mes al revés");
+        const QDate desde = QDate::fromString(r->first, Qt::ISODate), hasta = QDate::fromString(r->second, Qt::ISODate);
+        fuzz::exigir(desde.isValid() && desde.day() == 1 && hasta == QDate(desde.year(), desde.month(), desde.daysInMonth()),
+                     "el rango no es el mes entero");
+    }
+    const QString entre = r ? QStringLiteral("BETWEEN '%1' AND '%2'").arg(r->first, r->second) : QString();
+    fuzz::exigir(cecBetween(a) == entre, "cecBetween y RangoMes no coinciden");
     bool ok = false;
     // Only text that parses wholly as an integer reaches FormatoPeriodo.
     const qint64 periodo = a.toLongLong(&ok);
-    if (ok) FormatoPeriodo(periodo);
-    CarpetaDeRuta(a);
+    if (ok) {
+        const QString visto = FormatoPeriodo(periodo);
+        const qint64 mes = periodo / 10000, anio = periodo % 10000;
+        if (periodo == 0) fuzz::exigir(visto.isEmpty(), "el período 0 no queda vacío");
+        // 32026 is shown as 03/2026; other months and shorter years have no promised text.
+        if (mes >= 1 && mes <= 12 && anio >= 1000)
+            fuzz::exigir(visto == QStringLiteral("%1/%2").arg(mes, 2, 10, QChar(u'0')).arg(anio), "período mal mostrado");
+    }
+    const qsizetype barra = qMax(a.lastIndexOf(u'/'), a.lastIndexOf(u'\\'));
+    fuzz::exigir(CarpetaDeRuta(a) == a.left(barra + 1), "CarpetaDeRuta no corta en la última barra");
 }
 
 }  // namespace
